When the window is hidden in the tray, the icon tells the person almost nothing. Its tool tip is a fixed "Tarnwick", and its menu does not mention a running wait for a free slot, so learning the counts or cancelling the wait means restoring the window first. The tool tip should show the window's caption and, while a game is current, the status bar's server and player counts. While a wait runs, the tray menu should also show the wait's status text and offer to stop it. With no wait running, the menu keeps its present entries.

The tray icon stands in for the whole window while the window is hidden, yet it carries very little of what the window knows. The constructor gives `tray_` the fixed tool tip "Tarnwick", and neither `UpdateCaption` nor `SetStatusCounts` touches the icon. The caption names the current game and the status bar labels hold the counts, but both are out of sight exactly when the icon is the only thing left to look at.

The slot wait has the same problem in a more awkward form. Its status text and its Cancel button are widgets in the status bar, so they disappear with the window. The tray menu offers a refresh and Exit next to its restoring entry, and nothing about the wait. Someone who sends the window to the tray while waiting for a slot has to bring it back just to press Cancel.

For the tool tip I want one source of wording. `UpdateCaption` currently builds the caption inline, with the bare program name for an empty title and the title followed by " - Tarnwick" otherwise. I move that expression into a small helper, `CaptionOf`, and let a second helper, `TrayToolTip`, put the caption on the first line. The counts are passed in as the text the status bar labels already have, so the icon and the bar cannot phrase them differently.

Two events change what the tool tip should say: a new caption and new counts. Both already pass through a function here, so `UpdateCaption` and `SetStatusCounts` each set the tool tip in full. Computing it only in `MinimiseToTray` would be shorter, but the text would then go stale if anything changed while the window is hidden, which is the very time it is read.

Take a current game titled "Alpha" and a call of `SetStatusCounts(12, 30, 4)`. Today the player label becomes "Players: 30+4" and the icon still says "Tarnwick". With the new lines the tool tip has three lines: "Alpha - Tarnwick", "Servers: 12" and "Players: 30+4". With an empty title, `TrayToolTip` returns just "Tarnwick", because counts without a game would only be noise.

Order matters in two spots. The connection that delivers counts is probably made before the icon exists, so `SetStatusCounts` checks `tray_` for null before using it. `UpdateCaption` needs no such check as long as it first runs after the icon is made, which the constructor arranges by calling it near its end. That call also makes the fixed tool tip in the constructor redundant, so a comment there now says where the text comes from.

A change of game deserves a thought as well. `UpdateCaption` may run before the list has counted the new game's servers, so for a moment the new title can stand above the old counts. The status bar labels have the same lag, and the list probably reports fresh counts right afterwards, at which point `SetStatusCounts` sets the tool tip again. I accept that, since the tool tip never disagrees with the status bar for longer than one update.

For the wait I add two entries above the separator that precedes Exit. The first is disabled and repeats the text of `waitStatus_`; the second reads "Stop waiting for a free slot" and calls `EndSlotWait`. The existing `aboutToShow` handler already brings the refresh entry up to date each time the menu opens, so it is the natural place to decide whether the wait entries belong there. The test is `slotWaiter_ != nullptr`, since the pointer is documented as null when no wait runs. That the label holds a text whenever a wait runs is probable, but still has to be checked in the code that starts the wait.

Creating both entries once and switching their visibility would work too. I prefer to remove them and insert them again on each opening, because then `menu->actions()` holds only the usual entries while no wait runs, and code that walks the menu meets no hidden extras. `removeAction` only detaches an action, and both actions are children of the menu, so they survive being taken out and are freed with it.

The stop entry does not go through `Trigger`, because commands are dropped while the document is busy, and stopping a wait should not depend on that. The status bar's Cancel button is connected directly for the same reason. A wait can also end by itself while the menu is open, which would leave the stop entry on screen with nothing behind it, so its handler checks `slotWaiter_` again before calling `EndSlotWait`.

The status text probably contains a server's name, and names can contain an ampersand. In a menu entry a single "&" marks the mnemonic and is not drawn. A status such as "Waiting for Rock & Roll" would therefore lose its ampersand, although a plain label shows it. `EntryText` doubles it, so the action's text becomes "Waiting for Rock && Roll" and the menu shows the name as it is.

A test should set a current game, call `SetStatusCounts` with and without bots, and compare the tool tip of the icon found under its object name with the caption and both label texts. Without a game it should expect the bare program name. For the menu, it should emit `aboutToShow` with no wait and find the usual entries, then with a wait running find the disabled status entry and the stop entry, trigger the latter and see `Waiter()` become null. Opening the menu twice during one wait should still give each entry once, and opening it after the wait should give neither.

@@ -6,7 +6,8 @@
  * is pending, and commandDepth_ counts those still on the stack. A close waits for that count to
  * reach zero: TryClose, closeEvent and SaveOnClose hand it on through closeRequested_, closing_
  * and closed_. Going to the tray and back follows inTray_, which keeps the window from being
- * hidden twice.
+ * hidden twice. The tray icon's tool tip repeats the caption and the status bar's counts, and its
+ * menu the wait for a free slot, so that neither needs the window back.
  */
 #include "ui/window/main_frame.h"
 
@@ -75,6 +76,31 @@
     // Size and position fall back together; nothing of the stored rectangle is kept.
     return {kWindowLeft.fallback, kWindowTop.fallback, kWindowWidth.fallback,
             kWindowHeight.fallback};
+}
+
+// The window's caption, which is also the first line of the tray icon's tool tip. An empty title
+// means that no game is current.
+QString CaptionOf(const std::string& title) {
+    return title.empty() ? QStringLiteral("Tarnwick")
+                         : ToDisplayText(title) + QStringLiteral(" - Tarnwick");
+}
+
+// What the tray icon says in place of the hidden window: the caption and, while a game is current,
+// the counts, a line each. The counts come in as the status bar words them, so that the two cannot
+// differ.
+QString TrayToolTip(const std::string& title, const QString& servers, const QString& players) {
+    const QString caption = CaptionOf(title);
+    if (title.empty()) {
+        // Without a game there is nothing to count.
+        return caption;
+    }
+    return caption + QLatin1Char('\n') + servers + QLatin1Char('\n') + players;
+}
+
+// The text for a menu entry that is to show it unchanged: a single "&" would mark a mnemonic and
+// not be drawn, so each one is doubled.
+QString EntryText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // MakeActions sets an icon only where this gives a picture. A command put on the toolbar without a
@@ -142,7 +168,8 @@
     // notifier, which is given it.
     tray_ = new QSystemTrayIcon(ApplicationIcon(), this);
     tray_->setObjectName(QString::fromLatin1(kTrayIconName));
-    tray_->setToolTip(QStringLiteral("Tarnwick"));
+    // The tool tip comes with the caption, from the call of UpdateCaption that ends this
+    // constructor.
     MakeTrayMenu();
     notifier_ = new DesktopNotifier(tray_, this);
     MakeWatcher();
@@ -237,14 +264,35 @@
         RestoreFromTray();
         Trigger(CommandId::RefreshAllServers);
     });
-    menu->addSeparator();
+    QAction* separator = menu->addSeparator();
     menu->addAction(QStringLiteral("E&xit"), this, [this] { Trigger(CommandId::Exit); });
+    // A wait for a free slot goes on while the window is in the tray, where the status bar's
+    // Cancel is out of reach. Two entries stand in for it: the wait's status, only to be read, and
+    // the way to stop it.
+    auto* waitText = new QAction(menu);
+    waitText->setEnabled(false);
+    auto* waitStop = new QAction(QStringLiteral("Stop &waiting for a free slot"), menu);
+    // Not through Trigger, so that a busy document does not swallow the choice.
+    connect(waitStop, &QAction::triggered, this, [this] {
+        // The wait may have ended by itself while the menu was open.
+        if (slotWaiter_ != nullptr) {
+            EndSlotWait();
+        }
+    });
     // The tray's refresh entry is an action of its own, since it must restore the window first.
     // Its enabled state therefore has to be copied from the real command each time the menu opens,
     // after UpdateCommands has brought that one up to date.
-    connect(menu, &QMenu::aboutToShow, this, [this, refresh] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, refresh, separator, waitText, waitStop] {
         UpdateCommands();
         refresh->setEnabled(Action(CommandId::RefreshAllServers)->isEnabled());
+        // Taken out rather than hidden, so that without a wait the menu holds its usual entries
+        // and no others.
+        menu->removeAction(waitText);
+        menu->removeAction(waitStop);
+        if (slotWaiter_ != nullptr) {
+            waitText->setText(EntryText(waitStatus_->text()));
+            menu->insertActions(separator, {waitText, waitStop});
+        }
     });
     tray_->setContextMenu(menu);
 }
@@ -369,7 +417,8 @@
     serverCount_->setMinimumWidth(kServerPaneCharacters * average);
     playerCount_->setMinimumWidth(kPlayerPaneCharacters * average);
     statusBar()->addWidget(prompt_, 1);
-    // A wait for a free slot shows here, with its Cancel.
+    // A wait for a free slot shows here, with its Cancel; the tray icon's menu offers both as well
+    // while the wait runs.
     waitStatus_ = MakePlainLabel(QString(), this);
     waitStatus_->setObjectName(QString::fromLatin1(kSlotWaitStatusName));
     waitCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -473,12 +522,18 @@
         text += QLatin1Char('+') + QString::number(bots);
     }
     playerCount_->setText(text);
+    // Counts that arrive before the constructor has made the icon reach it with the caption.
+    if (tray_ != nullptr) {
+        tray_->setToolTip(TrayToolTip(document_.GetTitle(), serverCount_->text(), text));
+    }
 }
 
 void CMainFrame::UpdateCaption() {
     const std::string title = document_.GetTitle();
-    SetPlainWindowTitle(this, title.empty() ? QStringLiteral("Tarnwick")
-                                            : ToDisplayText(title) + QStringLiteral(" - Tarnwick"));
+    SetPlainWindowTitle(this, CaptionOf(title));
+    // The counts are those the status bar shows now; SetStatusCounts sets the tool tip again when
+    // they change.
+    tray_->setToolTip(TrayToolTip(title, serverCount_->text(), playerCount_->text()));
 }
 
 // The wait's game is compared by address, so a wait ends as soon as a different game object, or
